A boost is heard, and it enlarges the engine flame, but the particle effects ignore it. The main exhaust emits the same number of particles with and without a boost, and so do the reverse jets when the ship boosts backwards. The escape pod has no visible flame, so its boost cannot be seen at all.

While a boost is on, the engine emitters that are running should clearly emit more particles per burst, and they should go back to normal once it ends. An emitter that is given back must not keep the boosted rate. The flame should look as it does today.

The loadout carries a boost flag beside its thrust and reverse flags, and in `Update` that flag reaches two things today. It gates the boost sound, and it multiplies `m_flameScale` by 1.5 when the flame flickers. The calls that place and run the emitters take no account of it. The main exhaust gets a position, a 180 degree turn and a start or resume, and a jet gets its layout offset, its layout angle and the same start or resume.

So the cause is simple: no call ever tells an emitter that a boost is on. In normal flight the larger flame partly hides this. In reverse there is no such help, because the flame belongs to the thrust branch, and that leaves the sound as the only sign of a boost. The pod is worse off, since its flame stays hidden and its single effect looks the same either way.

The effect interface already has the right tool. `SetEmitterEmissionScale` scales how many particles each burst makes, with 1 meaning the amount the effect defines, and effects of other kinds ignore it. An id that names no live emitter is ignored too. I can therefore express a boost without new effect files, a second set of emitters or any extra state in the class.

I considered spawning separate boost effects and switching between them. That would need new effect names in the data and more emitter ids to keep, pause and stop. Reaching the concrete `CEmitter` through `FindShipEmitter` and changing its speed or life ranges is also possible, but I would have to remember the original ranges to restore them, and it would work only under the real manager. The emission scale is absolute, so going back to normal just means setting 1 again.

For the factor I choose 2 rather than reusing the flame's 1.5. Particle counts are whole numbers, and a burst of a single particle scaled by 1.5 could well be cut back to one, which would leave the boost invisible for that effect. I have not confirmed how the particle system rounds, but a whole factor avoids the question. The flame keeps 1.5, now as a named constant next to the emission factor, so that both effects of a boost on the engine's look can be read and tuned together.

Placing, scaling and running an emitter always belong together here, so I put them into one helper, `DriveEmitter`, which both the main exhaust and the jets call. The scale is set before `RunEmitter`, so an emitter that has to be started already has the right factor if its start emits anything. Because the helper runs in every frame in which an emitter is driven, the end of a boost needs no special handling: the next driven frame passes 1.

Take a ship thrusting with boost whose exhaust effect defines bursts of 3 particles. Under the present lines the emitter is placed and run, and each burst makes 3 particles, exactly as without boost. Under the new lines the scale is 2, so a burst makes 6. When the boost flag clears and thrust stays on, the next `Update` sets the scale to 1 and bursts are back to 3. An effect with bursts of 1 goes to 2 and back in the same way.

Reverse with boost behaves alike. Today each jet inside the layout's count is placed at `layout[i].m_offset` with `layout[i].m_angle` and run, and the boost flag plays no part. Afterwards the same offset and angle are used and the jet also gets scale 2. Jets past the count are still paused before that point, so they are never scaled up, and a hull without jets shows nothing new in reverse.

The less obvious part is giving emitters back. Emitters live in pools, and a managed emitter that is stopped becomes free for a later spawn. If the ship loads another design or is destroyed in the middle of a boost, an emitter could return to its pool with scale 2. I do not know whether the pool resets that value when it hands an emitter out, so I do not rely on it: `ReleaseEmitter` sets the scale to 1 and then stops the emitter. It also takes over the check for `kNoEmitter`, so `ReleaseEffects` becomes one call for the main effect and one per jet.

A paused emitter can keep scale 2 for a while, for example when boost and thrust end in the same frame. That does no harm, because a paused emitter makes no new particles and `DriveEmitter` sets the current factor before it resumes it. I therefore leave the pausing code alone and do not add a reset there.

In the thrust branch the exhaust is currently handled in two pieces, placed first and run last, with the flame's placement between them. To make the exhaust a single call I move the flame's placement into `PlaceFlame`, with the same arithmetic. A 20-pixel-wide sprite at scale 1.5 still moves its centre back by 20 * 0.5 * 1.5 - 1 = 14 pixels, and at scale 0.5 by 4. The flame is still shown only when the ship is not a pod. `PlaceFlame` reads the ship's angle itself, which leaves the local `body` without a use, so that local goes as well.

The merged condition for the exhaust needs a look. Today the placement depends on `m_pEngine` and the run depends on the manager and the id, while the new call asks for all three. This should make no difference in practice, since an emitter id and the engine definition both come from `Setup`, and `PlaceShipEffect` does nothing without an emitter or a manager anyway. The player ship calls `Setup` with its loadout and engine, and neither that call nor the signature of `Update` changes.

Tests should use an effect manager that records the emission scale per id. Thrust with boost should give the main effect 2, and thrust without boost in the next frame should give it 1. Reverse with boost should give 2 to each jet in the hull's layout and leave any jet beyond it untouched. A pod thrusting with boost should get 2 on its effect while its flame stays hidden.

Two further cases protect what could easily break. Calling `Setup` again during a boost should record scale 1 for each old emitter before its stop, since the order matters once the emitter is back in the pool. The flame scale should still alternate between 1.5 and 0.75 under boost and between 1.0 and 0.5 without it. The comment at the top of the file also has to mention the emitters, because it describes what the thrust and reverse flags do and would otherwise leave out the new part of a boost.

@@ -3,8 +3,10 @@
  * reverse jets placed by hull layout. Setup spawns the emitters from the loadout's design and must
  * come before Update; calling it again first stops the old emitters. Update runs each frame on the
  * loadout's thrust, reverse and boost flags. Thrust pauses the jets and shows a flickering flame,
- * reverse without thrust runs the hull's jets, and neither pauses everything. A pod (storage slot
- * 0) gets only the pod effect, a hidden flame and no jets.
+ * reverse without thrust runs the hull's jets, and neither pauses everything. A boost enlarges the
+ * flame and makes the emitters that run emit more particles per burst; an emitter is put back to
+ * its normal emission before it is stopped. A pod (storage slot 0) gets only the pod effect, a
+ * hidden flame and no jets, so its boost shows in the pod effect alone.
  */
 #include "shipengines.h"
 
@@ -37,6 +39,47 @@
         effects.StartEmitter(id);
     else if (CEmitter* emitter = FindShipEmitter(id); emitter != nullptr && emitter->IsPaused())
         emitter->Resume();
+}
+
+// What a boost does to the look of the engines: the flame grows by the first factor, and every
+// running emitter makes the second factor times its particles per burst. The second is a whole
+// number so that a burst of a single particle grows too.
+constexpr float kBoostFlameScale = 1.5f;
+constexpr float kBoostEmission = 2.0f;
+// The particles per burst as the effect defines them.
+constexpr float kNormalEmission = 1.0f;
+
+// One frame of an emitter that should emit: places it on the ship, sets its emission for the
+// boost and runs it. The emission is set every frame, so the end of a boost needs no extra step.
+void DriveEmitter(CGameEffects& effects, EmitterId id, const CGameObject& ship, const CVector2& offset, float turn,
+                  bool boost)
+{
+    PlaceShipEffect(id, ship, offset, turn);
+    // Before the start, so that a first burst has the right size already.
+    effects.SetEmitterEmissionScale(id, boost ? kBoostEmission : kNormalEmission);
+    RunEmitter(effects, id);
+}
+
+// Stops an emitter for good. Its pool may hand it to another effect later, which must not begin
+// with the emission of this ship's boost.
+void ReleaseEmitter(CGameEffects& effects, EmitterId id)
+{
+    if (id == kNoEmitter)
+        return;
+    effects.SetEmitterEmissionScale(id, kNormalEmission);
+    effects.StopEmitter(id, false);
+}
+
+// Puts the flame at the nozzle and turns it with the ship. Its near edge stays at the nozzle as
+// it shrinks and grows.
+void PlaceFlame(CSpriteInstance& flame, const CGameObject& ship, const CEngineDef& engine,
+                const CVector2& engineOffset, float scale)
+{
+    CVector2 at = engine.m_engineSpriteOffset + engineOffset;
+    // For a 20-pixel-wide sprite at scale 0.5 the centre moves back 20 * 0.5 * 0.5 - 1 = 4 pixels.
+    at.x -= static_cast<float>(engine.m_engineSprite.m_width) * 0.5f * scale - 1.0f;
+    flame.SetPosition(ShipPoint(ship, at), scale, scale);
+    flame.SetAngle(ship.GetBody().m_angle);
 }
 } // namespace
 
@@ -81,11 +124,9 @@
     // Without a manager the ids are only forgotten, not stopped.
     if (CGameEffects* effects = GetGameContext().GetEffectManager())
     {
-        if (m_mainEffect != kNoEmitter)
-            effects->StopEmitter(m_mainEffect, false);
+        ReleaseEmitter(*effects, m_mainEffect);
         for (EmitterId jet : m_jets)
-            if (jet != kNoEmitter)
-                effects->StopEmitter(jet, false);
+            ReleaseEmitter(*effects, jet);
     }
     m_mainEffect = kNoEmitter;
     m_jets.fill(kNoEmitter);
@@ -147,7 +188,6 @@
 {
     CGameContext& game = GetGameContext();
     CGameEffects* effects = game.GetEffectManager();
-    const CPhysicsBody& body = ship.GetBody();
 
     // One boost sound per boost.
     if (!loadout.m_boost)
@@ -170,29 +210,23 @@
             m_flameScale = m_flickerPhase ? 0.5f : 1.0f;
             m_flickerPhase = !m_flickerPhase;
             if (loadout.m_boost)
-                m_flameScale *= 1.5f;
+                m_flameScale *= kBoostFlameScale;
             if (m_pFlame && m_pFlame->GetRenderSprite() != nullptr)
             {
                 m_pFlame->GetRenderSprite()->m_scaleX = m_flameScale;
                 m_pFlame->GetRenderSprite()->m_scaleY = m_flameScale;
             }
         }
-        if (m_pEngine != nullptr)
-            PlaceShipEffect(m_mainEffect, ship, m_pEngine->m_engineEffectOffset + m_engineOffset, 180.0f);
         if (m_pFlame && m_pEngine != nullptr)
         {
-            // The flame's near edge stays at the nozzle as it shrinks and grows.
-            CVector2 at = m_pEngine->m_engineSpriteOffset + m_engineOffset;
-            // For a 20-pixel-wide sprite at scale 0.5 the centre moves back 20 * 0.5 * 0.5 - 1 = 4
-            // pixels.
-            at.x -= static_cast<float>(m_pEngine->m_engineSprite.m_width) * 0.5f * m_flameScale - 1.0f;
-            m_pFlame->SetPosition(ShipPoint(ship, at), m_flameScale, m_flameScale);
-            m_pFlame->SetAngle(body.m_angle);
+            PlaceFlame(*m_pFlame, ship, *m_pEngine, m_engineOffset, m_flameScale);
             if (!m_isPod)
                 m_pFlame->Show();
         }
-        if (effects != nullptr && m_mainEffect != kNoEmitter)
-            RunEmitter(*effects, m_mainEffect);
+        // The exhaust leaves backwards, hence the half turn.
+        if (effects != nullptr && m_mainEffect != kNoEmitter && m_pEngine != nullptr)
+            DriveEmitter(*effects, m_mainEffect, ship, m_pEngine->m_engineEffectOffset + m_engineOffset, 180.0f,
+                         loadout.m_boost);
         return;
     }
 
@@ -221,7 +255,6 @@
             effects->PauseEmitter(jet);
             continue;
         }
-        PlaceShipEffect(jet, ship, layout[i].m_offset, layout[i].m_angle);
-        RunEmitter(*effects, jet);
-    }
-}
+        DriveEmitter(*effects, jet, ship, layout[i].m_offset, layout[i].m_angle, loadout.m_boost);
+    }
+}
